Style properties on an Element can be named only in script form, such as backgroundColor. A hyphenated CSS name, such as background-color, goes to the Page exactly as written, so one property travels under two different paths, and nothing in the Page's interface promises that the second one works. Please let style and setStyle, and the style paths given to values and setEach, accept hyphenated CSS names in any letter case and treat them as the matching script name. Script names, custom properties such as --accent, and attribute paths must reach the Page unchanged.

Element::style and Element::setStyle both build their path by putting "style." in front of whatever property text they receive. The comment in the getter gives "style.backgroundColor" as the example and says that the web page's helper splits the path back at that prefix. The name after the prefix is therefore meant to be a script name, but nothing in these two functions makes sure that it is one.

Consider setStyle("background-color", "red"). Today the Page receives the path "style.background-color", while setStyle("backgroundColor", "red") sends "style.backgroundColor". Both callers mean the same property, yet the Page sees two different strings. An implementation that stores or compares paths as text would probably treat them as two properties, so a value written under one spelling could be missed when it is read under the other.

The browser may well tolerate the hyphenated form when its style object is indexed by name, so I do not claim that every such call fails. The weakness is that the outcome depends on that tolerance. The header describes the style name as a script name, so a hyphenated name lies outside what an implementation of Page has to understand. Stylesheets and style attributes use the hyphenated spelling, which makes it an easy one to carry over into a call.

The bulk calls have the same weakness. Element::values hands its paths vector straight to Page::values, and Element::setEach hands over its path. A path such as "style.border-left-width" is passed on as it is. If I corrected only the two single-element functions, setStyle and setEach would disagree about the same name, which would be more confusing than the present state. All four have to follow one rule.

I want that rule to live in Element's code, before the Page is called. The alternative is to convert names in each implementation of Page, but the browser adapter and a test fake would then need the same conversion and could drift apart. Converting in Element means that every implementation receives the one spelling that the interface already documents. A caller that uses Page's own primitives directly still supplies the exact path, which suits their role as a low-level interface.

The core is a small function, scriptName, which returns a name without a hyphen exactly as it came. This matters most for compatibility, because script names are case-sensitive: "backgroundColor" must not be lowercased, and "top" or "visibility" must produce the same path as before. Only a hyphen marks a name as CSS spelling, and only then does the conversion begin.

For a hyphenated name, each hyphen is dropped and the letter after it becomes upper case, while the other letters become lower case. With the new code, "background-color" gives the path "style.backgroundColor". CSS property names ignore case, so "Border-Left-Width" should mean the same as "border-left-width", and both give "style.borderLeftWidth". Folding the case is safe here because a script name has no hyphen and so never reaches this step.

A leading hyphen needs no separate treatment. In "-webkit-user-select" the first hyphen is followed by "w", so the result is "WebkitUserSelect", which is the capitalised script form of a vendor-prefixed name. The same loop handles it, and I see no reason to keep a table of prefixes.

Custom properties are different. A name such as "--accent" has no script-name form, and its letter case is significant, so changing it would name something else. I let scriptName return the original text whenever a hyphen is not followed by an ASCII letter. The first hyphen of "--accent" is followed by another hyphen, so the whole name is returned as written. This applies equally to "--accent-color", because the function returns at the first hyphen and never gets to the later one.

The same condition deals with malformed names. Without it, "top-" would lose its hyphen and become "top", and a typing mistake would silently write to a real property. With it, "top-" still produces "style.top-", exactly as it does today, and the Page decides what to do with it. I prefer that to any attempt at repair, since Element has no list of valid properties to check against.

The bulk calls need one more distinction, because their paths are not all style paths. The header also allows "innerText", "@name" for an attribute and "^tag@name" for an attribute of an ancestor. Attribute names often contain hyphens, and "^tr@data-id" must not turn into something else. The function scriptPath therefore converts only a path that starts with "style." and returns any other path unchanged. In one call to values, "style.font-size" becomes "style.fontSize" while "@data-id" keeps its hyphen.

Element::values has to build a second vector, since its paths parameter is a const reference that belongs to the caller. The cost is one short string per path, which is small next to an exchange with the browser. The vector keeps the length and order of paths, so the columns of the result still correspond to what the caller asked for. A null Element still returns an empty result without reaching the Page. In setEach the converted path is a temporary std::string that lives until the call returns, which is the same lifetime that the concatenated path in setStyle has today.

For the case mapping I use small ASCII helpers instead of std::toupper and std::tolower. Those follow the process locale and require care with negative char values, and neither concern belongs in a conversion of property names. Bytes outside the ASCII letters are simply copied when they do not follow a hyphen. When one does follow a hyphen, the name is returned as written under the rule above.

A test should use a Page that records the paths it receives. It should check that style and setStyle send "style.backgroundColor" for both spellings, that "Border-Left-Width" gives "style.borderLeftWidth", and that "--accent" and "top-" arrive unchanged. For values, a mixed list with "style.font-size", "@data-id" and "innerText" would pin both the conversion and the order, and setEach needs one hyphenated path. The comments that describe the path should also state the new rule, because they are where the next reader will look for it.

@@ -3,10 +3,13 @@
  * path, attribute name or selector, and wraps returned handles back into Elements on the same
  * Page. Writes and the other Page calls are skipped for an Element that tests false (no page, or a
  * handle not above 0), though appendHTMLLater still runs its callback; the reads through TW_GET
- * test only for a page. cssString quotes text for a CSS attribute selector.
+ * test only for a page. A style property may be named as a script does ("backgroundColor") or as a
+ * stylesheet does ("background-color"); the Page is always given the script name. cssString quotes
+ * text for a CSS attribute selector.
  */
 #include "platform/page.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace tw::page {
@@ -17,6 +20,63 @@
 int toInt(const std::string &s)
 {
     return std::atoi(s.c_str());
+}
+
+// What a property path starts with when it names a style, as in "style.backgroundColor".
+constexpr std::string_view stylePrefix = "style.";
+
+// ASCII only, whatever the process locale; any other byte is returned as it is.
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+char asciiUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+bool isAsciiLetter(char c)
+{
+    const char lower = asciiLower(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+// The script name of a style property: "background-color" becomes "backgroundColor". A name
+// without a hyphen is taken for a script name already and keeps its case.
+std::string scriptName(std::string_view name)
+{
+    if (name.find('-') == std::string_view::npos) return std::string(name);
+
+    std::string out;
+    out.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] != '-') {
+            // CSS names ignore case, so "Background-Color" is the same property.
+            out += asciiLower(name[i]);
+            continue;
+        }
+        ++i;
+        // A custom property ("--accent") has no script name, and a stray hyphen ("top-") must not
+        // turn into some other property: both stay as written.
+        if (i == name.size() || !isAsciiLetter(name[i])) return std::string(name);
+        out += asciiUpper(name[i]);
+    }
+    return out;
+}
+
+// The property path of one style, given either spelling of its name.
+std::string stylePath(std::string_view property)
+{
+    std::string path(stylePrefix);
+    path += scriptName(property);
+    return path;
+}
+
+// A whole path as the bulk calls take it. Only a style path is converted; the hyphens of an
+// attribute, as in "@data-id" or "^tr@data-id", belong to its name.
+std::string scriptPath(std::string_view path)
+{
+    if (path.substr(0, stylePrefix.size()) != stylePrefix) return std::string(path);
+    return stylePath(path.substr(stylePrefix.size()));
 }
 
 } // namespace
@@ -77,12 +137,13 @@
 std::string Element::style(std::string_view property) const
 {
     // The path is "style." followed by the script name, e.g. "style.backgroundColor", which the
-    // web page's helper splits back at that prefix.
-    return TW_GET("style." + std::string(property));
+    // web page's helper splits back at that prefix. "background-color" gives that same path.
+    return TW_GET(stylePath(property));
 }
 void Element::setStyle(std::string_view property, std::string_view value)
 {
-    TW_SET("style." + std::string(property), value);
+    // The same path as in style(), so a value can be read back under either spelling.
+    TW_SET(stylePath(property), value);
 }
 
 std::string Element::value() const
@@ -155,12 +216,20 @@
 std::vector<std::vector<std::string>> Element::values(std::string_view selector,
                                                       const std::vector<std::string> &paths) const
 {
-    return *this ? m_page->values(m_handle, selector, paths) : std::vector<std::vector<std::string>>{};
+    if (!*this) return {};
+    // One converted path for each given one, in the same order, so the columns of the result
+    // still match `paths`.
+    std::vector<std::string> converted;
+    converted.reserve(paths.size());
+    for (const std::string &path : paths)
+        converted.push_back(scriptPath(path));
+    return m_page->values(m_handle, selector, converted);
 }
 
 void Element::setEach(std::string_view selector, std::string_view path, const std::vector<std::string> &values)
 {
-    if (*this) m_page->setEach(m_handle, selector, path, values);
+    // A style path may use either spelling here too, as in setStyle().
+    if (*this) m_page->setEach(m_handle, selector, scriptPath(path), values);
 }
 
 void Element::keepRows(int count)
